The venue lists depend on how a ground's record happens to be typed. A ground whose home team is entered as "england " or "West  Indies" is silently missing from the list for England or West Indies. A ground with a blank name is listed like any other and can be drawn as the venue, so the fixture gets no ground. Home and host venue lists should accept differences in A to Z letter case and in stray spaces in the home team's name, and should leave out grounds without a name. Listed names, file order and results for cleanly typed records must stay as they are.

Both list builders decide whether a ground belongs to a team by comparing std::string values exactly. home_venues tests g.home_team == home, and host_venues looks for g.home_team in hosts with std::find. One extra space or one lower-case letter in the record is enough to make either comparison fail. Nothing signals the failure: the ground is simply absent from the returned vector.

The team name and the ground's home team come from different places. The set-up windows pass the name selected in a team list, while home_team is a text field of the ground record. The two texts are therefore probably maintained separately, and a small difference between them is easy to introduce and hard to notice. A missing ground looks just like a ground that was never entered.

The second weakness is in the same two loops. Neither looks at g.name before pushing it, so a record with a home team but a blank name adds an empty string to the list. pick_venue returns an empty string when its list is empty, so a drawn blank ground cannot be told apart from having no venue at all. The fixture then carries a venue that names no ground, and the match probably cannot start.

Two records show the first problem. Take a ground with home team "england " and name "Oval", and ask for the venues of "England". Today the comparison of "england " with "England" is false and the result is an empty vector. With the new rule both names reduce to "england", so the result holds "Oval". Likewise "West  Indies", typed with two spaces, and "West Indies" both reduce to "west indies".

For the second problem, take two grounds of "India", the first with an empty name and the second called "Eden". Today home_venues returns an empty string followed by "Eden", and a draw that lands on index 0 yields the empty string. With the new rule the list holds "Eden" alone, so every draw from it gives a real ground. The odds also become honest, because the blank record no longer takes a share of the draws.

I want the comparison to work on a reduced form of the name, which name_key builds in one pass. It drops spaces at either end, turns an inner run of spaces into one, and lowers the letters A to Z. Removing inner spaces completely would be simpler, but it would also equate names that differ in where their words divide. Keeping one space preserves the words and still forgives a doubled key press.

I lower only A to Z, and I do it by hand instead of calling std::tolower. The texts are single-byte Windows-1252, so the result of std::tolower for accented letters would depend on the active locale, and passing it a negative char is undefined behaviour. The cost is that an accented capital and its small form still count as different letters. That matches today's result for them, and it is the same on every machine.

same_team first asks whether the two texts are identical and compares the reduced forms only when they are not. This order matters for more than speed. Every pair that matches today still matches, including an empty home team against an empty host. A host list can hold an empty entry for an unused place, so I do not want that case to change as a side effect.

Blank names that are not identical need their own rule. Without it, a home team of one space and an empty host would both reduce to an empty key and would begin to match. same_team therefore requires a non-empty key before it accepts a loose match. The tolerance can only join two texts that really name something, and an unused host place gains no new grounds from it.

The two functions should not each carry the same loop with the same two rules, since a later correction could then reach one and miss the other. I put the walk over the grounds and the blank-name check into a small template, venues_where, which takes the test for the home team as a callable. home_venues supplies a comparison with one team, and host_venues supplies std::any_of over the hosts. Because each ground is visited once, it is still listed once even when two hosts reduce to the same key.

I considered dropping blank names in pick_venue instead. That would protect the draw, but the lists themselves would still contain empty entries for anything else that reads them, and their size would overstate the choice. Filtering where the list is built fixes both. pick_venue keeps its code, and I only extend its comment to say what an empty result means for lists built here.

The venue strings must come back exactly as the record stores them, so name_key is used for comparing home teams and never for output. A ground stored as "Oval " is still listed as "Oval ". The engine side probably finds the ground again by that name, and a tidied text could fail such a look-up. Two grounds with the same name also both stay in the list, since the change has no reason to merge them.

One consequence deserves a deliberate yes. If two teams differ only in letter case or spacing, each now receives the other's grounds as well as its own. Using the loose comparison only when a team has no exact match would avoid that, but it would miss the more likely case where most of a team's grounds are typed correctly and one is not. Names that close are far more plausibly the same team. The points table is a different matter: results are matched to rows by exact name, and I leave that alone.

Tests should pin "england " and "West  Indies" as matches for their proper names, in both home_venues and host_venues. They should also pin that a ground named with nothing or only spaces is left out, that a name with a trailing space is returned untouched, and that a home team of one space does not match an empty host. A clean list should come back in the same order and with the same length. The draw depends on the list's length, so a seeded tournament over clean records should then pick the same venues as today.

@@ -1,20 +1,68 @@
 /*
  * Keeps a tournament's points table and the fixture helpers around it. record_result updates the
  * rows from the match state's last winner and its two net-run-rate entries, and sort_table orders
- * the rows by points, then by rate. The venue pickers draw a ground name from a list. play_fixture
- * turns the engine's outcome into an early end or nothing, and clear_last_result empties the
- * last-result fields once they have been recorded.
+ * the rows by points, then by rate. home_venues and host_venues list the grounds of one team or of
+ * several hosts: they forgive letter case and stray spaces in a ground's home team and leave out a
+ * ground without a name. The venue pickers draw a ground name from a list. play_fixture turns the
+ * engine's outcome into an early end or nothing, and clear_last_result empties the last-result
+ * fields once they have been recorded.
  */
 #include "core/tournaments/table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "core/util/number_text.h"
 #include "core/util/rounding.h"
 
 namespace bail::tournaments {
+
+namespace {
+
+// The form in which two team names are compared loosely: no spaces at either
+// end, one space for every run of spaces inside, and A to Z in lower case.
+// Other letters of the single-byte texts stay as they are, so the result does
+// not depend on a locale. "West  Indies " gives "west indies"; a blank name
+// gives an empty key.
+std::string name_key(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = !key.empty();  // spaces before the first word do not count
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Identical texts always match, two empty ones included. Texts that differ
+// match when their keys do, but a blank name never matches loosely.
+bool same_team(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string key = name_key(a);
+    return !key.empty() && key == name_key(b);
+}
+
+// The names of the grounds whose home team passes `belongs`, in file order
+// and exactly as stored. A ground with a blank name is no venue: drawn for a
+// fixture, it would look the same as having no venue at all.
+template <class Belongs>
+std::vector<std::string> venues_where(const std::vector<db::ground_rec>& grounds, Belongs belongs) {
+    std::vector<std::string> out;
+    for (const db::ground_rec& g : grounds) {
+        const bool named = g.name.find_first_not_of(' ') != std::string::npos;
+        if (named && belongs(g.home_team)) out.push_back(g.name);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Two empty values give the number 0; otherwise the two are added as numbers, with an empty side
 // counting through db::tagged_number.
@@ -125,23 +173,24 @@
 
 std::string pick_venue(const std::vector<std::string>& venues, engine::random_source& random) {
     const int k = pick_venue_index(venues.size(), random);
-    // An empty list gives index -1 and so an empty venue name.
+    // An empty list gives index -1 and so an empty venue name. The lists of
+    // home_venues and host_venues hold no blank name, so for them an empty
+    // result always means that there was no ground to draw from.
     return k < 0 ? std::string{} : venues[static_cast<std::size_t>(k)];
 }
 
 std::vector<std::string> home_venues(const std::vector<db::ground_rec>& grounds, const std::string& home) {
-    std::vector<std::string> out;
-    for (const db::ground_rec& g : grounds)
-        if (g.home_team == home) out.push_back(g.name);
-    return out;
+    return venues_where(grounds, [&](const std::string& team) { return same_team(team, home); });
 }
 
 std::vector<std::string> host_venues(const std::vector<db::ground_rec>& grounds,
                                      const std::vector<std::string>& hosts) {
-    std::vector<std::string> out;
-    for (const db::ground_rec& g : grounds)
-        if (std::find(hosts.begin(), hosts.end(), g.home_team) != hosts.end()) out.push_back(g.name);
-    return out;
+    // Each ground is tested once against all hosts, so two hosts that match
+    // the same ground still list it once.
+    return venues_where(grounds, [&](const std::string& team) {
+        return std::any_of(hosts.begin(), hosts.end(),
+                           [&](const std::string& host) { return same_team(team, host); });
+    });
 }
 
 std::optional<tournament_end> play_fixture(tournament_context& ctx, const fixture& f) {
